When an end-to-end render goes wrong, the test log says too little to explain it. A failed PNG write names only the path. A kivhost run that exits non-zero shows its exit code, the settings and stderr, but not the input, the options or the environment it ran with. A run that exits 0 and leaves a frame missing or unreadable says nothing, so callers just get fewer images. Please make these messages complete enough to diagnose from the log alone, because the scratch folder is deleted afterwards. Which tests pass or fail must stay the same.

The helpers report trouble in three places, and each one drops information it already holds. `WriteStill` and `WriteSequence` stream only the path when `WritePng` returns false. `Render` streams the exit code, `Describe(settings)` and `run.err` when kivhost exits non-zero. When kivhost exits 0 but a frame cannot be read, the loop just breaks and returns what it has.

The last case is the worst one. `ReadPng` returns an empty image both when the file is missing and when it is not a picture, and the loop treats both as the end of the sequence. Callers such as the debris and driver agreement tests then compare `frames.size()` with `kFrames`, so their log shows two numbers and the settings. It does not show which file was at fault, what else was in the output folder, or whether kivhost printed a warning while still exiting 0. `ScratchDir` removes its folder on destruction, so nobody can go and look afterwards.

The non-zero exit is better served, but settings are only one of the things that distinguish two runs. The driver agreement test passes an extra environment to `Render` to select another driver, and the same settings may well run under both. The present message would read the same for either run apart from what kivhost itself prints. `RunProcess` receives the complete `args` and `env` vectors, so I want to print exactly those vectors instead of rebuilding a description from the parameters of `Render`. That way the text cannot drift from what was actually run. `run.out` is also thrown away today, and it costs nothing to show it when it is not empty.

Both outcomes of a bad run need the same details, so one file-local helper, `RunText`, produces the command, the environment and the two streams. A second one, `Words`, joins a vector with spaces and puts single quotes around an entry that is empty or contains whitespace, so that a setting with a space in its value is still recognisable as one argument. This text is meant for reading and not for pasting into a shell, so I leave out full shell escaping. `Describe` is not a good fit for this job, because it is public and the tests print it in their own messages, so its output should stay as it is.

For a missing frame I considered `ADD_FAILURE`, which is what the non-zero branch uses. That would change a verdict, though: a caller that accepts a short result from a successful run would start to fail. The callers I know of that check the count already do so themselves. A note on stderr gives the facts and leaves the decision with the caller, so I choose that. The returned vector is the same as before, and reading still stops at the first gap.

Take a run asked for 8 frames that exits 0 and leaves only `00.png`, `01.png` and `02.png` in the output folder. Today `Render` returns 3 images and prints nothing. With the change it still returns 3 images, but stderr says that kivhost gave 3 of 8 frames, names the path ending in `/03.png` as missing or not a picture, and lists the three files the folder holds. If `03.png` is in that list, the file exists but could not be decoded, which separates the two causes. I sort the names because `ListFolder` promises no order, and I print "nothing" for an empty folder.

Exit codes above 128 deserve a hint, since the runner documents 128 + signal for a child killed by a signal. For 139 the present message says only "kivhost exited 139"; the new one adds "(perhaps killed by signal 11)". The word "perhaps" matters, because a program can also return such a code by itself.

For the PNG writes, the size of the image is the useful addition. A default-constructed `Image` that fails to write shows up as "0x0", where today only the path appears. If `rgba` does not match the dimensions, for example 16 bytes in a 4x2 image, the text reads "4x2 with 16 bytes instead of 32". In a sequence I also add the frame index and the number of frames, and I build the path once so that the written name and the reported name are the same string.

A test of this should pin down that a short but successful run records no failure and returns the frames before the gap, while its stderr names the first unreadable file. A non-zero run should still record one failure and return no images, with the added environment in its message. The expectations in the existing tests do not have to change, because each verdict depends on the same conditions as before.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace kivtest {
+
+namespace {
+
+// "64x48", and the byte counts too when the pixels do not fill that size.
+std::string SizeText(const Image& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const size_t expected = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != expected)
+    text += " with " + std::to_string(image.rgba.size()) + " bytes instead of " + std::to_string(expected);
+  return text;
+}
+
+// Joins with single spaces; a word that is empty or has whitespace in it stands in single quotes.
+// For reading in a log, not for pasting into a shell.
+std::string Words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    text += (text.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+  }
+  return text;
+}
+
+// What was run and what it printed; a stream that stayed empty is left out.
+std::string RunText(const std::string& kivhost, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const RunResult& run) {
+  std::string text = "command: " + Words({kivhost}) + " " + Words(args) + "\nadded environment: " + Words(env);
+  if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+  if (!run.out.empty()) text += "\nstdout:\n" + run.out;
+  return text;
+}
+
+}  // namespace
 
 KivhostRenders::KivhostRenders(const std::string& scratchPrefix, std::string kivhost, std::string plugin)
     : scratch_(scratchPrefix), kivhost_(std::move(kivhost)), plugin_(std::move(plugin)) {}
@@ -20,14 +54,17 @@
   const std::string path = scratch_.Path(name + ".png");
   // A failed write is recorded as a test failure, but the path is still returned and the test goes
   // on.
-  EXPECT_TRUE(WritePng(path, image)) << path;
+  EXPECT_TRUE(WritePng(path, image)) << path << ", " << SizeText(image);
   return path;
 }
 
 std::string KivhostRenders::WriteSequence(const std::string& name, const std::vector<Image>& frames) {
   const std::string folder = scratch_.Folder(name);
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(WritePng(folder + FrameFile(int(i)), frames[i])) << folder + FrameFile(int(i));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string path = folder + FrameFile(int(i));
+    EXPECT_TRUE(WritePng(path, frames[i]))
+        << path << ", index " << i << " of " << frames.size() << " frames, " << SizeText(frames[i]);
+  }
   return folder + "/%02d.png";
 }
 
@@ -50,14 +87,29 @@
   const RunResult run = RunProcess(kivhost_, args, env, scratch_);
   std::vector<Image> images;
   if (run.exitCode != 0) {
-    ADD_FAILURE() << "kivhost exited " << run.exitCode << " for " << Describe(settings) << "\n" << run.err;
+    // The runner gives 128 + signal for a killed child, but a program may return such a code itself.
+    const std::string hint =
+        run.exitCode > 128 ? " (perhaps killed by signal " + std::to_string(run.exitCode - 128) + ")" : "";
+    ADD_FAILURE() << "kivhost exited " << run.exitCode << hint << " for " << Describe(settings) << "\n"
+                  << RunText(kivhost_, args, env, run);
     return images;
   }
   for (int i = 0; i < frames; ++i) {
-    Image image = ReadPng(folder + FrameFile(i));
+    const std::string path = folder + FrameFile(i);
+    Image image = ReadPng(path);
     // Reading stops at the first frame kivhost did not write, so frames after a gap are never
     // read, even if they exist.
-    if (image.empty()) break;
+    if (image.empty()) {
+      // Only a note: whether too few frames fail the test is for the caller to say.
+      std::vector<std::string> present = ListFolder(folder);
+      std::sort(present.begin(), present.end());
+      const std::string holds = present.empty() ? "nothing" : Words(present);
+      std::fprintf(stderr, "kivhost gave %d of %d frames for %s: %s is missing or not a picture\n", i, frames,
+                   Describe(settings).c_str(), path.c_str());
+      std::fprintf(stderr, "the folder holds: %s\n%s\n", holds.c_str(),
+                   RunText(kivhost_, args, env, run).c_str());
+      break;
+    }
     images.push_back(std::move(image));
   }
   return images;
